The movement test for a failed look in mid-approach sets only a time for the failure, so nothing confirms which key is down at that moment. Tie each failure to the intended held key. Also cover a door to the right and a failure while walking after aligning, so that a key left down in those phases is caught.

`KeysAreReleasedWhenALookFailsMidApproach` has two cases: a door at -5 that fails after 0.3 s, named "aligning", and a door at 0 that fails after 0.5 s, named "walking". The comment says that the aligning key or "w" is held when the look fails, but `fail_at` knows only the clock. Once that time has come, every look at the stage throws, whatever is pressed. The later check only asks that `held_keys` is not empty, so it does not say which key was down either. A door on the right, where "d" should do the aligning, has no case.

I want the world itself to state the condition, so `World` gets an optional key next to `fail_at`. When it is set, a look from that time on throws only if the key is held. The `EXPECT_THROW` then proves the phase, because an approach that does not hold that key during a look does not get this exception. Searching the input log for the key afterwards is the alternative, but it only shows that the key was held at some point, not that it was down when the look failed. The detection condition already searches `g.held()` for "w" to hide the event, so one small local lambda serves both questions, and the event still disappears under the same condition.

With the door at -5 and a failure time of 2 s, the present condition throws at the first look from 2 s on, even if no key is down. With "w" as the required key, it throws at the first such look during which "w" is held. With the door at 5, 0.3 s and "d", an approach that wrongly held "a" would meet no failing look, and the test would report the missing exception.

An empty key keeps the purely timed failure, so `fail_at` alone means what it means now. The 2 s case relies on the walk still being under way at that time or starting later. That is probably so, since aligning from five steps away should take a little under two seconds at the speed of a held key. The checks that no key stays down and that some key was held longer than a tap apply to all four cases.

@@ -50,6 +50,7 @@
     bool event_hidden_while_walking = false;  // the event is out of sight while "w" is held
     bool breakable = true;          // an attack clears `blocked`
     std::optional<double> fail_at;  // from then on every look at the stage fails
+    std::string fail_key;           // when set, those looks fail only while this key is held
 
     void build() {
         auto screen = game_.screen(kStageId);
@@ -111,11 +112,13 @@
                 const cv::Rect box{960 + 100 * xi + t->shift - w / 2, 420 - 20 * ni, w, h};
                 game_.screen(kStageId).detection(cls, box, confidence).only_if([this, t, xi, ni](const ScriptedGame& g) {
                     update();
-                    if (fail_at && clock_.monotonic() >= *fail_at) throw std::runtime_error("截图失败");
-                    if (t == &event && event_hidden_while_walking) {
+                    const auto down = [&g](const std::string& key) {
                         const auto keys = g.held();
-                        if (std::find(keys.begin(), keys.end(), "w") != keys.end()) return false;
-                    }
+                        return std::find(keys.begin(), keys.end(), key) != keys.end();
+                    };
+                    if (fail_at && clock_.monotonic() >= *fail_at && (fail_key.empty() || down(fail_key)))
+                        throw std::runtime_error("截图失败");
+                    if (t == &event && event_hidden_while_walking && down("w")) return false;
                     return t->shown && std::lround(t->x) == xi && std::min(3, static_cast<int>(t->near)) == ni;
                 });
             }
@@ -280,9 +283,11 @@
         std::string what;
         double door_x;
         double fail_after;
-    };
-    // Failing while the aligning key is held, and while "w" is held.
-    for (const Case& c : {Case{"aligning", -5, 0.3}, Case{"walking", 0, 0.5}}) {
+        std::string key;  // held when the look fails
+    };
+    // Failing while either aligning key is held, and while "w" is held, also after aligning.
+    for (const Case& c : {Case{"aligning left", -5, 0.3, "a"}, Case{"aligning right", 5, 0.3, "d"},
+                          Case{"walking", 0, 0.5, "w"}, Case{"walking after aligning", -5, 2, "w"}}) {
         SCOPED_TRACE(c.what);
         test::ScriptedTaskEnv e(test::kDuDefaults);
         e.game.capture_cost = 0.05;
@@ -293,6 +298,7 @@
         TaskContext cx = e.context();
         DivergentUniverse u(cx);
         world.fail_at = e.clock.monotonic() + c.fail_after;
+        world.fail_key = c.key;
         EXPECT_THROW(u.process_random_door(), std::runtime_error);
         EXPECT_TRUE(e.game.held().empty());
         EXPECT_FALSE(held_keys(e.game.inputs()).empty());
